The stored-zones run reports how long draw mode takes to tint the screen, but not when the overlay starts catching clicks or gets the focus, nor how long leaving draw mode takes. Report these too, so a slow toggle with many zones can be traced to its stage.

The scale step enters draw mode, keeps `to_tint` from the result and drops everything else. It then sends a second Alt+Shift+D and waits in `wait_draw_mode_left`, which polls until the sample pixel is clear and the overlay's input shape is empty. That function returns nothing, so the moment it finds is lost. Until the overlay lets clicks through again the desktop stays blocked, so the way out of draw mode deserves a figure as much as the way in.

`enter_draw_mode` already returns a `DrawModeTimes` that carries the tint time, so keeping the whole struct gives the click and focus stages without any new measuring. For leaving, `waiter_.until` already yields the time the condition was first seen true, and `wait_draw_mode_left` only has to pass it on. `shortcut` returns the time the key went down, which gives the matching start. I prefer this to a second polling loop in `scale`, because the definition of "left" then stays in one place. I do not want the same figure in the drawing loop: it probably calls this wait only after other waits for the zone, so the time would describe those as well. Callers that ignore the returned value keep working.

Suppose the first press is at 1000 ms, the input shape returns at 1010, focus moves at 1025 and the tint shows at 1040. The second press is at 1100, and the screen is clear with an empty input shape at 1130. The present lines report only `to_tint_ms` as 40 for all of this. The new lines report 10, 25 and 40 for entering, and `to_left_ms` as 30.

A stage that is not seen before the tint probably stays at -1, so a reader of the result must treat a negative value as missing and not as a duration. If draw mode does not end within 5 s, the same `Failure` is thrown and no leaving time is reported. The existing keys `stored`, `to_tint_ms` and `undo_to_saved_ms` keep their names and meaning. A check should pin down that `to_left_ms` counts from the second press and that the undo time still counts from the Z press.

@@ -272,11 +272,13 @@
     return times;
   }
 
-  void wait_draw_mode_left() {
+  // Returns the time draw mode was first seen to be left, within 5 s of the call.
+  double wait_draw_mode_left() {
     // Draw mode counts as left only when both the pixel is back to the background and the overlay
     // lets clicks through.
     auto left = waiter_.until(now_ms() + 5000, 1, [&] { return screen_clear() && x_.input_shape_empty(*overlay_); });
     if (!left) throw Failure("draw mode did not end");
+    return *left;
   }
 
   // Returns the time the stored count first equals zones, within 5 s of since; draining in the
@@ -353,11 +355,12 @@
   }
 
   Json scale() {
-    // Draw mode is entered only to time the tint, then left with a second Alt+Shift+D.
-    const double to_tint = enter_draw_mode().to_tint;
-    shortcut(XK_d);  // a second "draw" leaves draw mode
+    // Draw mode is entered only to time the toggle, then left with a second Alt+Shift+D.
+    const DrawModeTimes mode = enter_draw_mode();
+    const double leave_pressed = shortcut(XK_d);  // a second "draw" leaves draw mode
     release(XK_d);
-    wait_draw_mode_left();
+    // Nothing else is waited for after the press, so the time returned dates the leaving itself.
+    const double left = wait_draw_mode_left();
     storage_watch_.drain();
     const double pressed = shortcut(XK_z);
     // Example: 50 stored zones wait for 49; with 0 the target stays 0. Z is released only after
@@ -365,7 +368,13 @@
     auto saved = wait_stored(std::max(0, o_.stored - 1), pressed);
     release(XK_z);
     if (!saved) throw Failure("undo did not save the zone list");
-    return Json().set("stored", o_.stored).set("to_tint_ms", to_tint).set("undo_to_saved_ms", *saved - pressed);
+    return Json()
+        .set("stored", o_.stored)
+        .set("to_catching_clicks_ms", mode.to_catching_clicks)
+        .set("to_focus_ms", mode.to_focus)
+        .set("to_tint_ms", mode.to_tint)
+        .set("to_left_ms", left - leave_pressed)
+        .set("undo_to_saved_ms", *saved - pressed);
   }
 
   int quit() {
